The route map tests check marker heights only on straight chains whose checkpoints stand 10 apart, so a map that counted segments instead of adding up their lengths would still pass. Other behaviour is barely pinned either: the bar is only run at one frame length, the current index is checked for one checkpoint at a time, and nothing shows that a reversed route affects the end marker alone. Please extend the suite to cover uneven spacing, a start fitted in mid-chain, intermediate markers on a reversed route, a shorter frame and a full lap. Existing checks must stay as strict as they are.

The weak spot is in the marker checks. MapEndMeasure builds its scene from straightChain(8), so every segment is 10 long and the total is 70. The expected height is the measure times 200 over 70, minus 200. On such a chain, distance along the route and the number of segments passed are the same quantity up to a factor, and a check on one cannot tell it from the other.

The First2Last6 case shows this. Its measure is 30, from segments 2-3, 3-4 and 4-5, and the expected height is about -114.29. A map that took three sevenths of the full span, without looking at a single distance, would also arrive at -114.29. Reversed6To2 has the same measure of 30, so the present numbers do not even distinguish the forward sum from the backward one.

I therefore want a second chain with eight checkpoints and unequal gaps. Placing them at z = 0, 5, 15, 30, 50, 60, 85 and 100 gives gaps of 5, 10, 15, 20, 10, 25 and 15, and a total of 100. The round total keeps the arithmetic readable, because the factor becomes exactly 2, and it also exercises the scaling with a total other than 70.

On that chain First2Last6 adds 15, 20 and 10, which makes 45 and a height of -110. Reversed6To2 adds 25, 10 and 20, which makes 55 and a height of -90. A segment count would still give about -114.29 in both cases, so both now fail for such a map. Adjacent ends and ends in the wrong order still measure 0 and leave the marker at -200.

The existing table already names the right pairs of ends, so I keep one table and give each case a second measure. A second test body in the same fixture then runs all five cases on the uneven chain. A separate table would repeat the names, indices and reverse flags, and the two could drift apart. The measures are written as literals and not computed in the test, because a loop over segments in the test would probably just copy the logic it is meant to check.

The height formula is needed in several more places, so it belongs in a small helper that takes a measure and a total. I keep the literal 200 in it on purpose. Map declares kMarkerSpan with the same value, but a helper built on that constant would follow any accidental change to it, and the current checks would become looser. For the same reason the total is passed in as 70 or 100 and is not read back from the map.

Intermediate markers deserve the same treatment. The present test has one point on the route and one behind the start, again on even spacing. On the uneven chain, with the route running from checkpoint 1 to checkpoint 6, I can put a point beside each of checkpoints 2 to 7. The measures are 10, 25 and 45 for the first three and 55 for checkpoint 5.

The last two points are the interesting edge. The walk runs to lastIndex - 1, which is checkpoint 5 here, so it meets neither checkpoint 6 nor checkpoint 7. Both markers must take the full end measure of 55, just as the point behind the start does today. I leave out a point directly at the start checkpoint, since the existing checks do not settle what its marker should do and I do not want to pin a guess.

The reverse flag is documented in Map as concerning the end marker only, and the current tests only look at that marker. With reverse set and the route from checkpoint 2 to checkpoint 7, the end marker has a wrongly ordered route and stays at -200. Points near checkpoints 4 and 3 must still measure 20 and 10. If the flag leaked into the intermediate walk, those two heights would move.

Fitting the ends is another place where a single situation hides a case. A start in the middle of the chain has a segment on either side, and both change length when the checkpoint moves. With the car at x = 3, z = 14, the nearest checkpoint is number 1, at a distance of 5, against about 6.71 for number 2. After the move the two segments are about 14.32 and 6.71, and with the two untouched ones the total is about 41.03. A total taken before the move would be 40, so the check separates the two clearly.

For the bar, the present test takes 0.124 off in one frame at speed 4 with the default step of 0.02. A fixed amount per frame would satisfy that as well. Map states its rate as 1.55 bar units per world unit travelled, so a frame of 0.01 must take off 0.062 and two such frames 0.124. Fifty of them make half a second, 2 units of travel and 3.1 off the bar. I use a shorter frame because Engine caps long ones. The tolerance is wider than in the existing check, since many small float subtractions from a value near 70 accumulate rounding.

UpdatePoint is checked from an index set by hand, one call per case. That covers single moves but not a sequence in which each result is the start of the next. I want a run up the ring, across the closing point, and back across it, followed by a skipped checkpoint. From 3, meeting CP1 is two steps away and must be ignored, and meeting CP2 afterwards must still be accepted, so a refused call leaves the map in a usable state.

That sequence has to create a tagged object with a collider for each checkpoint met, which the parameterised test currently does inline. Moving those lines into MapRig gives both tests the same path, and the remark that the match rests on name and tag moves with them. The table also gains three cases: the current checkpoint met again, a checkpoint two steps away across the closing point, and a wrap with the wrong tag.

The comment at the top of the file describes the scope of the tests, so it should mention the two kinds of chain and the ring. All other existing expectations keep their values and tolerances. What the tests should pin down, taken together, is that heights come from real lengths, that the bar depends on distance travelled, and that the index follows neighbours over a whole lap.

@@ -3,8 +3,10 @@
  * markers along a bar and runs the bar down as the train moves. MapRig builds the scene, and the
  * first frame makes the map measure the chain, so each test steps once before it reads a result.
  * Marker heights follow one formula: distance along the chain, scaled by 200 over the total
- * length, minus 200. The last tests change the car's speed or call UpdatePoint directly and watch
- * the bar value or the current index.
+ * length, minus 200. It is checked on an even chain and on an uneven one, where counting segments
+ * gives a different height from adding up their lengths. The last tests change the car's speed and
+ * the frame length, or call UpdatePoint directly for single checkpoints and for a whole lap, and
+ * watch the bar value or the current index.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,25 @@
   }
   float markerY(std::size_t i) const { return markers[i]->gameObject().getComponent<RectTransform>()->anchoredPosition.y; }
   void frames(int n, double dt = 0.02) { fixtures::step(e, n, dt); }
+  // Reports a checkpoint as passed. The object is new and only shares its name with a checkpoint
+  // of the chain, so the match rests on name and tag and not on identity.
+  void pass(const std::string& name, const std::string& tag = "Point") {
+    GameObject* met = e.scenes().createObject(name);
+    met->setTag(tag);
+    map->UpdatePoint(met->addComponent<BoxCollider>());
+  }
 };
+
+// The height of a marker `measure` along a chain of length `total`. The 200 is written out, so
+// that a change of the map's own constant shows up here.
+float markerHeight(float measure, float total) { return measure * (200.0f / total) - 200.0f; }
+
+// Eight checkpoints with gaps of 5, 10, 15, 20, 10, 25 and 15: 100 in all.
+std::vector<Vec3> unevenChain() {
+  std::vector<Vec3> out;
+  for (float z : {0.0f, 5.0f, 15.0f, 30.0f, 50.0f, 60.0f, 85.0f, 100.0f}) out.push_back({0, 0, z});
+  return out;
+}
 
 std::vector<Vec3> straightChain(int n, float spacing = 10.0f) {
   std::vector<Vec3> out;
@@ -105,11 +125,25 @@
   EXPECT_EQ(r.map->first(), 1);
 }
 
+TEST(Map, AStartInMidChainChangesBothSegmentsBesideIt) {
+  // Checkpoint 1 is 5 away from the car, checkpoint 2 about 6.71.
+  MapRig r(straightChain(5), {3, 0, 14}, {0, 0, 40});
+  r.frames(1);
+  ASSERT_EQ(r.map->first(), 1);
+  EXPECT_EQ(r.chain->child(0)->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(r.chain->child(1)->position(), Vec3(3, 0, 14));
+  EXPECT_EQ(r.chain->child(2)->position(), Vec3(0, 0, 20));
+  // sqrt(205) = 14.318 before the moved checkpoint, sqrt(45) = 6.708 after it, then 10 and 10.
+  const float expected = glm::distance(Vec3(0, 0, 0), Vec3(3, 0, 14)) + glm::distance(Vec3(3, 0, 14), Vec3(0, 0, 20)) + 20.0f;
+  EXPECT_NEAR(r.map->total(), expected, 1e-4);
+}
+
 struct EndMeasureCase {
   const char* name;
   int first, last;
   bool reverse;
-  float measure;  // along the chain, checkpoints 10 apart
+  float measure;        // along the chain, checkpoints 10 apart
+  float unevenMeasure;  // the same route along unevenChain()
 };
 void PrintTo(const EndMeasureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,16 +159,29 @@
   ASSERT_EQ(r.map->last(), c.last);
   // A measure of 30 gives 30 * 200 / 70 - 200 = -114.29. A measure of 0, as for adjacent or
   // wrongly ordered ends, leaves the marker at the bottom, -200.
-  EXPECT_NEAR(r.markerY(0), c.measure * (200.0f / 70.0f) - 200.0f, 1e-3);
+  EXPECT_NEAR(r.markerY(0), markerHeight(c.measure, 70.0f), 1e-3);
+}
+
+TEST_P(MapEndMeasure, AddsUpTheLengthsOfUnevenSegments) {
+  const EndMeasureCase& c = GetParam();
+  const std::vector<Vec3> chain = unevenChain();
+  MapRig r(chain, chain[c.first], chain[c.last], {}, c.reverse);
+  r.frames(1);
+  ASSERT_EQ(r.map->first(), c.first);
+  ASSERT_EQ(r.map->last(), c.last);
+  EXPECT_NEAR(r.map->total(), 100.0f, 1e-4);
+  // Three segments are 45 one way (height -110) and 55 the other (height -90). Three sevenths of
+  // the span, the result of counting segments, would be -114.29 both times.
+  EXPECT_NEAR(r.markerY(0), markerHeight(c.unevenMeasure, 100.0f), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapEndMeasure,
-    ::testing::Values(EndMeasureCase{"First2Last6", 2, 6, false, 30.0f},  // segments 2-3, 3-4, 4-5
-                      EndMeasureCase{"Adjacent", 2, 3, false, 0.0f},
-                      EndMeasureCase{"WrongOrder", 6, 2, false, 0.0f},
-                      EndMeasureCase{"Reversed6To2", 6, 2, true, 30.0f},  // segments 6-5, 5-4, 4-3
-                      EndMeasureCase{"ReversedWrongOrder", 2, 6, true, 0.0f}),
+    ::testing::Values(EndMeasureCase{"First2Last6", 2, 6, false, 30.0f, 45.0f},  // segments 2-3, 3-4, 4-5
+                      EndMeasureCase{"Adjacent", 2, 3, false, 0.0f, 0.0f},
+                      EndMeasureCase{"WrongOrder", 6, 2, false, 0.0f, 0.0f},
+                      EndMeasureCase{"Reversed6To2", 6, 2, true, 30.0f, 55.0f},  // segments 6-5, 5-4, 4-3
+                      EndMeasureCase{"ReversedWrongOrder", 2, 6, true, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Map, IntermediateMarkersWalkUpFromTheStart) {
@@ -143,12 +190,39 @@
   r.frames(1);
   // The route starts at checkpoint 2, and the point at z = 41 is nearest to checkpoint 4: two
   // segments, 20 units, height -142.86.
-  EXPECT_NEAR(r.markerY(1), 20.0f * (200.0f / 70.0f) - 200.0f, 1e-3);
+  EXPECT_NEAR(r.markerY(1), markerHeight(20.0f, 70.0f), 1e-3);
   // The walk never meets checkpoint 1: it runs to lastIndex - 1 and takes the full end measure.
   EXPECT_NEAR(r.markerY(2), r.markerY(0), 1e-3);
   // From checkpoint 2 up to 6, one short of the end at 7, are four segments: 40 units, height
   // -85.71.
-  EXPECT_NEAR(r.markerY(0), 40.0f * (200.0f / 70.0f) - 200.0f, 1e-3);
+  EXPECT_NEAR(r.markerY(0), markerHeight(40.0f, 70.0f), 1e-3);
+}
+
+TEST(Map, IntermediateMarkersAddUpUnevenSegments) {
+  const std::vector<Vec3> chain = unevenChain();
+  // One point beside each of the checkpoints 2 to 7, on a route from checkpoint 1 to 6.
+  std::vector<Vec3> others;
+  for (std::size_t j = 2; j < chain.size(); ++j) others.push_back(chain[j] + Vec3(2, 0, 0));
+  MapRig r(chain, chain[1], chain[6], others);
+  r.frames(1);
+  ASSERT_EQ(r.map->first(), 1);
+  ASSERT_EQ(r.map->last(), 6);
+  // The walk ends at checkpoint 5, so the points at 6 (the end) and 7 (past it) are never met and
+  // take the full end measure.
+  const std::vector<float> measures = {10.0f, 25.0f, 45.0f, 55.0f, 55.0f, 55.0f};
+  ASSERT_EQ(measures.size(), others.size());
+  for (std::size_t i = 0; i < measures.size(); ++i)
+    EXPECT_NEAR(r.markerY(i + 1), markerHeight(measures[i], 100.0f), 1e-3) << "beside checkpoint " << i + 2;
+  EXPECT_NEAR(r.markerY(0), markerHeight(55.0f, 100.0f), 1e-3);
+}
+
+TEST(Map, ReverseConcernsTheEndMarkerOnly) {
+  // Points near checkpoints 4 and 3, on a route that runs upwards although reverse is set.
+  MapRig r(straightChain(8), {0, 0, 20}, {0, 0, 70}, {{2, 0, 41}, {2, 0, 31}}, true);
+  r.frames(1);
+  EXPECT_NEAR(r.markerY(0), -200.0f, 1e-3);
+  EXPECT_NEAR(r.markerY(1), markerHeight(20.0f, 70.0f), 1e-3);
+  EXPECT_NEAR(r.markerY(2), markerHeight(10.0f, 70.0f), 1e-3);
 }
 
 TEST(Map, TheBarRunsDownWithTheSpeed) {
@@ -170,6 +244,21 @@
   EXPECT_FLOAT_EQ(r.bar->value(), r.bar->minValue);  // the bar stops at its minimum
 }
 
+TEST(Map, TheBarCountsDistanceAndNotFrames) {
+  MapRig r(straightChain(8), {0, 0, 0}, {0, 0, 70});
+  r.frames(1);
+  const float full = r.bar->value();
+  r.car->speed = 4.0f;
+  // Half the usual frame takes off half as much, and two of them make up one usual frame.
+  r.frames(1, 0.01);
+  EXPECT_NEAR(full - r.bar->value(), 0.062f, 1e-4);
+  r.frames(1, 0.01);
+  EXPECT_NEAR(full - r.bar->value(), 0.124f, 1e-4);
+  // Fifty frames in all are half a second: 2 units travelled, at 1.55 on the bar for each.
+  r.frames(48, 0.01);
+  EXPECT_NEAR(full - r.bar->value(), 3.1f, 1e-3);
+}
+
 struct PointCase {
   const char* name;
   int from;
@@ -190,13 +279,26 @@
   // Set after the first frame, because that frame puts the index on the checkpoint nearest the
   // car.
   r.map->currentIndex = c.from;
-  // A new object that only shares its name with a checkpoint of the chain, so the match rests on
-  // name and tag and not on identity.
-  GameObject* marker = r.e.scenes().createObject(c.met);
-  marker->setTag(c.tag);
-  auto* col = marker->addComponent<BoxCollider>();
-  r.map->UpdatePoint(col);
+  r.pass(c.met, c.tag);
   EXPECT_EQ(r.map->currentIndex, c.to);
+}
+
+TEST(Map, TheIndexFollowsAWholeLapAndTheWayBack) {
+  MapRig r(straightChain(5), {0, 0, 0}, {0, 0, 40});
+  r.frames(1);
+  ASSERT_EQ(r.map->currentIndex, 0);
+  // Once round the ring and one further, then back across the closing point.
+  for (int next : {1, 2, 3, 4, 0, 1, 0, 4, 3}) {
+    r.pass("CP" + std::to_string(next));
+    ASSERT_EQ(r.map->currentIndex, next);
+  }
+  // Checkpoint 1 is two steps away and ignored; the index still follows once 2 is passed.
+  r.pass("CP1");
+  EXPECT_EQ(r.map->currentIndex, 3);
+  r.pass("CP2");
+  EXPECT_EQ(r.map->currentIndex, 2);
+  r.pass("CP1");
+  EXPECT_EQ(r.map->currentIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapUpdatePoint,
@@ -205,6 +307,9 @@
                                            PointCase{"LastWrapsToFirst", 4, "CP0", "Point", 0},
                                            PointCase{"FirstWrapsToLast", 0, "CP4", "Point", 4},
                                            PointCase{"TwoAwayIgnored", 4, "CP2", "Point", 4},
+                                           PointCase{"TwoAwayAcrossTheEndIgnored", 0, "CP3", "Point", 0},
+                                           PointCase{"CurrentMetAgain", 1, "CP1", "Point", 1},
+                                           PointCase{"WrapWithWrongTagIgnored", 4, "CP0", "Untagged", 4},
                                            PointCase{"TagInOtherCaseIgnored", 1, "CP2", "point", 1},
                                            PointCase{"UnknownName", 1, "Elsewhere", "Point", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
